The expected arrowhead points in the line and arrow tests follow one rule: 12 back from the head and 8 to each side, divided by the picture ratio. Today that rule is worked out by hand for each table row, again for the near-vertical cases and again for the painted check, so a reader cannot easily tell whether the numbers agree. State the rule once and check the computed points in one place, with the near-vertical cases run as rows of the arrowHead table instead of as a separate test function. Every present input must stay covered at the same tolerance.

The arrowhead tests all pin one geometric rule. Each outer end of a head stroke lies 12 back from the head along the segment and 8 to one side, and both lengths are divided by the ratio. The present code spells this rule out in a comment and then applies it by hand, so each row of arrowHead_data carries two finished points, extra1 and extra2. The rule itself never appears as code.

The cost shows when I try to review a row. For "pointing left" I see (112,108) and (112,92), and for "pointing up" I see (92,112) and (108,112). To confirm them I have to redo the arithmetic and also work out which side comes first. The "diagonal" row is worse, because it repeats 12 / M_SQRT2 and 8 / M_SQRT2 four times each with varying signs.

The same knowledge is repeated outside the table. arrowHeadNearlyVertical hard-codes (92,112) and (108,112), which are the points of the "pointing up" row. arrowHeadPainted derives its probe from the rule once more, as 9 back and 6 up along the upper stroke. If the head size ever changes, all of these places have to be recalculated consistently.

What varies between the rows is really the ratio, the head, the tail and the way the head is expected to point. So I replace the two expected columns with a single direction column that holds a unit vector, and I let one function, headEnds, turn head, direction and ratio into the two expected points. A row then reads as its name does: "pointing left" has the direction left.

The side order has to survive this. In the present rows, an arrow pointing right has y 92 for extra1, and an arrow pointing down has x 108 for extra1. With y growing downwards, both are on the left as seen looking along the arrow. The vector (direction.y(), -direction.x()) gives that side: (0,-1) for right and (1,0) for down. headEnds therefore returns the left end first and the right end second, which matches extraPt1 and extraPt2.

Take "right at scale 0.5" as an example. The present row lists (176,84) and (176,116) for a head at (200,100). In headEnds, 12 / 0.5 is 24 and 8 / 0.5 is 16, so the point behind the head is (176,100), the left offset is (0,-16), and the results are again (176,84) and (176,116). For "diagonal", the direction is QPointF(1, 1) / M_SQRT2, and both the old expressions and headEnds give about (97.17,85.86) and (85.86,97.17).

A computed expectation can be worthless if it copies the code under test, so I weigh that risk. headEnds starts from a direction that the row states, and it needs no length, angle or slope. Finding the direction from head and tail is the part of calcExtraPts that can go wrong, and it stays entirely on the program's side. A mistake in headEnds would also show at once as a mismatch with calcExtraPts.

The "zero length" row benefits in particular. Equal head and tail define no direction, and the present comment explains that the expected points are the pointing-down case moved to (100,100). With the new column the row simply says down, and headEnds yields (108,88) and (92,88), the same points as now. Computing the direction from head and tail inside the test would be shorter still, but it would need its own special case for this row, so I keep the direction explicit.

The near-vertical loop differs from the table only in its inputs, because the head is at (100 + dx, 100), the tail is at (100,200) and the expectation is the upward one. Its explicit tolerance of 1e-6 is also the default of near, so the table check is equally strict. I generate four rows from the same dx values and drop the separate slot. Each dx then has its own name in the output, and a failure in one no longer prevents the others from running.

There are two consequences of that move. Anyone who runs arrowHeadNearlyVertical by name has to run arrowHead instead. Each dx also gets a fresh LmArrow, whereas the loop reuses one arrow for all four values. That matches how the other rows work, and the loop's comment speaks only of finite and matching points, not of reuse.

The dx values deserve an honest comment. At 100, neighbouring doubles are about 1.4e-14 apart, so 100 + 1e-300 and 100 + 5e-324 are both exactly 100. Those two inputs repeat the vertical case, while 1e-12 and -1e-9 really tilt the segment. I keep all four, because this change should lose no input, and I say in the comment what the two smallest amount to. Moving the head to x 0 would make them count, but that is a new demand on calcExtraPts and not part of this cleanup.

The expectation for these rows shifts very slightly, because headEnds starts from the actual head. For dx -1e-9 the expected x of extraPt1 is 92 - 1e-9 rather than 92. That shift is a thousandth of the tolerance, so it has no practical effect on the check. I also keep the allFinite check and now apply it to every row, although near already rejects NaN and infinite coordinates, since a comparison with a NaN or infinite difference fails.

The two long QVERIFY2 lines in arrowHead differ only in the member they look at, so a loop over both points replaces them. The line number in a failure would then no longer tell extraPt1 from extraPt2. The message therefore names the point and reads, for example, "extraPt1 is 188,92" where it is now only "188,92". This affects failure output alone.

In arrowHeadPainted the probe becomes the point three quarters along the stroke from the head (150,50) to the upper end that headEnds gives, (138,42). That is (141,44), the same pixel as 150 - 9 and 50 - 6, and these values are exact in doubles, so the int conversions are safe. The render-and-look expression is written twice there, so a small lambda takes the shape, sets lineWidth to 3 and reports whether the probe pixel is white. The test still pins that the arrow inks that pixel and that the plain line leaves it white.

@@ -3,13 +3,25 @@
  * plus one rendered check. Before each slot, init sets a 1000 by 800 picture at ratio 1. A shape
  * takes its default points from the picture that is current when it is built, so a test that calls
  * setPicture must do so before building its shapes. Each _data table feeds its slot one row at a
- * time, and every row gets fresh shapes.
+ * time, and every row gets fresh shapes. The arrowhead tests take the expected ends of the head
+ * strokes from headEnds.
  */
 #include "annotation/lmarrow.h"
 #include "annotation/lmline.h"
 #include "shapetesthelpers.h"
 
 #include <QtTest>
+
+// Where the two head strokes of an arrow must end: 12 back from the head and 8 to the left
+// (extraPt1) or to the right (extraPt2) as seen looking along direction, both divided by the
+// ratio. direction is a unit vector in picture coordinates, where y grows downwards. For example,
+// at ratio 1 a head at (200,100) with direction (1,0) gives (188,92) and (188,108).
+static Points headEnds(const QPointF& head, const QPointF& direction, double screen2img)
+{
+    const QPointF back = head - direction * (12 / screen2img);
+    const QPointF left = QPointF(direction.y(), -direction.x()) * (8 / screen2img);
+    return {back + left, back - left};
+}
 
 class tst_LmLineShapes : public QObject
 {
@@ -22,7 +34,6 @@
     void dragHandle();
     void arrowHead_data();
     void arrowHead();
-    void arrowHeadNearlyVertical();
     void arrowHeadPainted();
 };
 
@@ -96,32 +107,29 @@
     QTest::addColumn<double>("screen2img");
     QTest::addColumn<QPointF>("head");
     QTest::addColumn<QPointF>("tail");
-    QTest::addColumn<QPointF>("extra1");
-    QTest::addColumn<QPointF>("extra2");
-    // Each extra point lies 12 back from the head along the segment and 8 to one side, both
-    // divided by the ratio. For example, pointing right from (200,100), 12 back is (188,100), and
-    // ±8 gives y 92 and 108.
-    QTest::newRow("pointing right") << 1.0 << QPointF(200, 100) << QPointF(100, 100)
-                                    << QPointF(188, 92) << QPointF(188, 108);
-    QTest::newRow("pointing left") << 1.0 << QPointF(100, 100) << QPointF(200, 100)
-                                   << QPointF(112, 108) << QPointF(112, 92);
-    QTest::newRow("pointing up") << 1.0 << QPointF(100, 100) << QPointF(100, 200)
-                                 << QPointF(92, 112) << QPointF(108, 112);
-    QTest::newRow("pointing down") << 1.0 << QPointF(100, 200) << QPointF(100, 100)
-                                   << QPointF(108, 188) << QPointF(92, 188);
-    // Equal head and tail give no direction, and the expected points are the pointing-down case
-    // moved to (100,100).
-    QTest::newRow("zero length") << 1.0 << QPointF(100, 100) << QPointF(100, 100)
-                                 << QPointF(108, 88) << QPointF(92, 88);
+    QTest::addColumn<QPointF>("direction");
+    // direction is the way the head is expected to point, as a unit vector for headEnds.
+    const QPointF right(1, 0);
+    const QPointF left(-1, 0);
+    const QPointF up(0, -1);
+    const QPointF down(0, 1);
+    QTest::newRow("pointing right") << 1.0 << QPointF(200, 100) << QPointF(100, 100) << right;
+    QTest::newRow("pointing left") << 1.0 << QPointF(100, 100) << QPointF(200, 100) << left;
+    QTest::newRow("pointing up") << 1.0 << QPointF(100, 100) << QPointF(100, 200) << up;
+    QTest::newRow("pointing down") << 1.0 << QPointF(100, 200) << QPointF(100, 100) << down;
+    // Equal head and tail give no direction, and the head is expected to point down.
+    QTest::newRow("zero length") << 1.0 << QPointF(100, 100) << QPointF(100, 100) << down;
     // At ratio 0.5 the offsets double to 24 back and 16 aside, so (200,100) yields (176,84) and
     // (176,116).
-    QTest::newRow("right at scale 0.5") << 0.5 << QPointF(200, 100) << QPointF(0, 100)
-                                        << QPointF(176, 84) << QPointF(176, 116);
+    QTest::newRow("right at scale 0.5") << 0.5 << QPointF(200, 100) << QPointF(0, 100) << right;
     QTest::newRow("diagonal") << 1.0 << QPointF(100, 100) << QPointF(0, 0)
-                              << QPointF(100 - 12 / M_SQRT2 + 8 / M_SQRT2,
-                                         100 - 12 / M_SQRT2 - 8 / M_SQRT2)
-                              << QPointF(100 - 12 / M_SQRT2 - 8 / M_SQRT2,
-                                         100 - 12 / M_SQRT2 + 8 / M_SQRT2);
+                              << QPointF(1, 1) / M_SQRT2;
+    // Near-vertical segments must give the pointing-up head. The offsets 1e-300 and 5e-324 vanish
+    // when added to 100, so those two rows are exactly vertical; the other two tilt either way.
+    for (double dx : {1e-300, 5e-324, 1e-12, -1e-9}) {
+        QTest::newRow(qPrintable(QStringLiteral("nearly up, dx %1").arg(dx)))
+            << 1.0 << QPointF(100 + dx, 100) << QPointF(100, 200) << up;
+    }
 }
 
 void tst_LmLineShapes::arrowHead()
@@ -129,25 +137,20 @@
     QFETCH(double, screen2img);
     QFETCH(QPointF, head);
     QFETCH(QPointF, tail);
-    QFETCH(QPointF, extra1);
-    QFETCH(QPointF, extra2);
+    QFETCH(QPointF, direction);
     setPicture(1000, 800, screen2img);
     LmArrow arrow;
     arrow.calcExtraPts(head, tail);
-    QVERIFY2(near(arrow.extraPt1, extra1), qPrintable(QStringLiteral("%1,%2").arg(arrow.extraPt1.x()).arg(arrow.extraPt1.y())));
-    QVERIFY2(near(arrow.extraPt2, extra2), qPrintable(QStringLiteral("%1,%2").arg(arrow.extraPt2.x()).arg(arrow.extraPt2.y())));
-}
-
-void tst_LmLineShapes::arrowHeadNearlyVertical()
-{
-    LmArrow arrow;
-    // The dx values include the smallest subnormal double and a negative offset. Each
-    // near-vertical direction must stay finite and match the pointing-up row within 1e-6.
-    for (double dx : {1e-300, 5e-324, 1e-12, -1e-9}) {
-        arrow.calcExtraPts(QPointF(100 + dx, 100), QPointF(100, 200));
-        QVERIFY(allFinite({arrow.extraPt1, arrow.extraPt2}));
-        QVERIFY(near(arrow.extraPt1, QPointF(92, 112), 1e-6));
-        QVERIFY(near(arrow.extraPt2, QPointF(108, 112), 1e-6));
+    const Points actual{arrow.extraPt1, arrow.extraPt2};
+    const Points expected = headEnds(head, direction, screen2img);
+    QVERIFY(allFinite(actual));
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPointF end = actual.at(i);
+        QVERIFY2(near(end, expected.at(i)),
+                 qPrintable(QStringLiteral("extraPt%1 is %2,%3")
+                                .arg(i + 1)
+                                .arg(end.x())
+                                .arg(end.y())));
     }
 }
 
@@ -155,15 +158,20 @@
 {
     // The head strokes of a horizontal arrow end 12 back and 8 aside; the line has none.
     setPicture(200, 100, 1.0);
+    // On the 200 by 100 picture the default segment runs from x 50 to 150 at y 50, so the head is
+    // at (150,50) and the upper stroke ends at (138,42). Three quarters along that stroke lies
+    // (141,44).
+    const QPointF head(150, 50);
+    const QPointF upperEnd = headEnds(head, QPointF(1, 0), 1.0).first();
+    const QPointF probe = head + (upperEnd - head) * 0.75;
+    const auto whiteAtProbe = [&probe](LmShape& shape) {
+        shape.lineWidth = 3;
+        return isWhite(renderShape(shape, QSize(200, 100), true), int(probe.x()), int(probe.y()));
+    };
     LmArrow arrow;
+    QVERIFY(!whiteAtProbe(arrow));
     LmLine line;
-    arrow.lineWidth = line.lineWidth = 3;
-    // On the 200 by 100 picture the default segment runs from x 50 to 150 at y 50, so the head is
-    // at (150,50) and the upper stroke ends at (138,42). Nine along that stroke it is 6 up, at
-    // (141,44).
-    const QPointF probe(150 - 9, 50 - 6); // on the upper head stroke
-    QVERIFY(!isWhite(renderShape(arrow, QSize(200, 100), true), int(probe.x()), int(probe.y())));
-    QVERIFY(isWhite(renderShape(line, QSize(200, 100), true), int(probe.x()), int(probe.y())));
+    QVERIFY(whiteAtProbe(line));
 }
 
 QTEST_MAIN(tst_LmLineShapes)
